The animator checks are meant to show that a bad machine or figure file stops the launch, but they only ever check one template by name. Whether a fault is found from the build list, through a scene with a person in it, is not pinned down. Nor is a machine written on an object in a scene file.

Please run the existing controller, inline-machine and figure faults through the full launch check as well, with the same field and fault expected in the message. The shipped person and the figureless runner should pass that way too.

The tests in this suite say that a wrong name stops the launch, yet the path they take is narrower than a launch. `checkWith` writes one file, opens the content and returns `checkTemplate(templateName)`, and the shipped-person test calls `checkTemplate("Person")` directly. The content library has a separate entry point for the launch, `checkAll`, which starts from the scenes of the build list and follows what they reach. None of the places I am changing goes through it.

This matters because the walk has one more step at launch. A scene has to lead to the template, the template to its animator, and the animator to the controller or figure asset. If the step from scene to template were lost, a check that begins at the template would still find the fault, while the launch would let the bad file through.

The fixture's own content does not help, because its build list names a single scene, "Empty", whose object list is empty. Calling `checkAll` on it as it stands would never reach the person, so a broken `PersonAnimator.json` would probably go unnoticed. The check needs a scene with something in it. I therefore add a helper, `launchWith`, which writes a build list holding one scene, "Street", puts the given objects into that scene, optionally writes one faulty file, and returns the result of `checkAll`.

I considered adding a flag to `checkWith` instead. Its last parameter is a template name, which means nothing to a launch, and the launch needs scene objects, which mean nothing to a template check. A flag would leave each call with an argument that is ignored. Two small functions with the same shape are clearer, and each still creates its own `PersonContent` and `Engine`, so one faulty text cannot leak into the next case. Changing the fixture's build list is not attractive either, since the fixture is shared and its content belongs to other tests as well.

Take the controller case that turns the default state into 'Idel'. At present the text goes through `checkWith`, and the message must contain "/assets/PersonAnimator.json: field 'defaultState': no state 'Idel' (states: Idle, Run, ". With the new lines the same altered machine is also written beside a scene whose only object is `{"name": "Someone", "template": "Person"}`, and the message from `checkAll` must contain that same text. I build the expected string once, as `wanted`, so that the two expectations cannot drift apart.

The figure loop works the same way. A figure with a thigh of -0.45 must give "/assets/figures/Person.json: field 'thigh': must be above 0" from the template, and now also from the launch. I compare by substring and not by whole message, because each call has its own content folder and the start of the path therefore differs between the two results.

The machine written in place needs a little more thought. The Dancer text is a complete object, so it can be a template file or an entry in a scene's object list without any change. I keep it in one string, `dancer`, and use it both ways. In the scene the file that holds the fault is the scene, so I expect "/scenes/Street.json: " together with the same fault text. For a machine whose default state is 'Dance' while its only state is 'Dancing', that fault is "component 'Animator', field 'defaultState': no state 'Dance' (states: Dancing)" in both places. The comment above this test speaks only of the template file, so it gains a sentence about the scene.

I leave the object's path out of the scene expectation. The template check already demands "object 'Dancer/Body', " after the file name, and a scene probably writes the path in the same way. A scene has a list of roots where a template has one, though, so I would want to confirm the wording in the loader before fixing it in a test. The file and the fault are what the scene case is there to prove.

Failing cases alone would not be enough. If `launchWith` wrote a scene that the library refuses for some other reason, `ok` would be false everywhere, and only the message checks would reveal it. So the shipped person, standing in the street with no file replaced, has to pass the launch check. The runner that plays "run" without a figure has to pass as a scene object too, which keeps the figure rule from becoming stricter for machines that stand in a scene.

The existing expectations all stay, with the same texts and the same asserts, and the launch checks follow them in each loop. As with the template result, I assert that the launch fails before looking at its message, because the message of a passing result would say nothing useful. The cost is one more temporary content folder and engine per case, which is small for tables of this size.

@@ -35,6 +35,21 @@
     return content.open(engine).checkTemplate(templateName);
 }
 
+/// A scene's object that brings in the person the way the game's scenes do, by its template.
+const char* const kPersonInStreet = R"({"name": "Someone", "template": "Person"})";
+
+// The launch check itself, over a build list of one scene, "Street", that holds `objects` (the
+// entries of its object list). With `rel`, that file is written into the content too. A fault has
+// to be found from the build list on, not from a template named by the test.
+ContentResult launchWith(const std::string& objects, const std::string& rel = "", const std::string& text = "") {
+    PersonContent content;
+    content.write("build.json", R"({"scenes": ["Street"]})");
+    content.write("scenes/Street.json", R"({"name": "Street", "objects": [)" + objects + "]}");
+    if (!rel.empty()) content.write(rel, text);
+    Engine engine;
+    return content.open(engine).checkAll();
+}
+
 TEST(AnimatorCheck, TheShippedPersonPasses) {
     // (The game's whole content passes the launch check in the scene tests, which start the program.)
     PersonContent content;
@@ -43,6 +58,9 @@
     // from something other than the text they replace.
     ContentResult r = content.open(engine).checkTemplate("Person");
     EXPECT_TRUE(r.ok) << r.message;
+    // The same holds for the scene that the launch checks below put the person in.
+    ContentResult launch = launchWith(kPersonInStreet);
+    EXPECT_TRUE(launch.ok) << launch.message;
 }
 
 TEST(AnimatorCheck, AWrongNameInTheControllerAssetStopsTheLaunchNamingTheFileAndTheField) {
@@ -81,14 +99,19 @@
         // File, field and fault are searched for as one unbroken text, for example
         // "/assets/PersonAnimator.json: field 'defaultState': no state 'Idel' (states: Idle, Run,
         // ". The folder in front and whatever follows are left open.
-        EXPECT_NE(r.message.find("/assets/PersonAnimator.json: field '" + std::string(c.field) + "': " + c.fault),
-                  std::string::npos)
-            << r.message;
+        const std::string wanted = "/assets/PersonAnimator.json: field '" + std::string(c.field) + "': " + c.fault;
+        EXPECT_NE(r.message.find(wanted), std::string::npos) << r.message;
+        // The launch gets there through a scene and still names the asset, not the scene.
+        ContentResult launch =
+            launchWith(kPersonInStreet, "assets/PersonAnimator.json", shippedMachineWith(c.from, c.to));
+        ASSERT_FALSE(launch.ok);
+        EXPECT_NE(launch.message.find(wanted), std::string::npos) << launch.message;
     }
 }
 
 // Here the machine is written in the template itself, on a child object, so the message has to
-// lead to the template file and the object's path instead of to a controller asset.
+// lead to the template file and the object's path instead of to a controller asset. The same object
+// written in a scene has to lead to the scene's file.
 TEST(AnimatorCheck, AMachineWrittenOnTheAnimatorIsCheckedWhereItStands) {
     struct Case {
         const char* animator;
@@ -124,20 +147,27 @@
         // The animator's text is set into the middle of the template: the closing "]}]}" ends the
         // component list, Body, the child list and Dancer, in that order. The first literal is
         // wrapped in std::string so that + joins text instead of adding pointers.
-        ContentResult r = checkWith("templates/Dancer.json",
-                                    std::string(R"({"name": "Dancer", "template": "PersonFigure", "children": [
-                                        {"name": "Body", "components": [)") + c.animator + "]}]}",
-                                    "Dancer");
+        const std::string dancer = std::string(R"({"name": "Dancer", "template": "PersonFigure", "children": [
+                                        {"name": "Body", "components": [)") + c.animator + "]}]}";
+        ContentResult r = checkWith("templates/Dancer.json", dancer, "Dancer");
         ASSERT_FALSE(r.ok);
         // The object's path and the fault are looked for separately, since some `wanted` texts
         // start at the component and others only at the field.
         EXPECT_NE(r.message.find("/templates/Dancer.json: object 'Dancer/Body', "), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.wanted), std::string::npos) << r.message;
+        // No template file holds the dancer here: the object stands in the scene itself.
+        ContentResult launch = launchWith(dancer);
+        ASSERT_FALSE(launch.ok);
+        EXPECT_NE(launch.message.find("/scenes/Street.json: "), std::string::npos) << launch.message;
+        EXPECT_NE(launch.message.find(c.wanted), std::string::npos) << launch.message;
     }
     // A run needs no figure: its hips never rest on its feet.
-    ContentResult runner = checkWith("templates/Runner.json", R"({"name": "Runner", "template": "PersonFigure",
-        "components": [{"type": "Animator", "states": [{"name": "Run", "clip": "run"}]}]})", "Runner");
+    const std::string runnerText = R"({"name": "Runner", "template": "PersonFigure",
+        "components": [{"type": "Animator", "states": [{"name": "Run", "clip": "run"}]}]})";
+    ContentResult runner = checkWith("templates/Runner.json", runnerText, "Runner");
     EXPECT_TRUE(runner.ok) << runner.message;
+    ContentResult runnerLaunch = launchWith(runnerText);
+    EXPECT_TRUE(runnerLaunch.ok) << runnerLaunch.message;
 }
 
 // Replaces the figure file and still checks the template "Person", so the fault has to be found
@@ -167,7 +197,12 @@
         ASSERT_FALSE(r.ok);
         // `wanted` has to follow the file name directly, so a fault reported first on another
         // field fails the case.
-        EXPECT_NE(r.message.find("/assets/figures/Person.json: " + std::string(c.wanted)), std::string::npos) << r.message;
+        const std::string wanted = "/assets/figures/Person.json: " + std::string(c.wanted);
+        EXPECT_NE(r.message.find(wanted), std::string::npos) << r.message;
+        // From the build list the figure is one step further away, and the message is as exact.
+        ContentResult launch = launchWith(kPersonInStreet, "assets/figures/Person.json", c.figure);
+        ASSERT_FALSE(launch.ok);
+        EXPECT_NE(launch.message.find(wanted), std::string::npos) << launch.message;
     }
 }
 
